Coord2Cell and Coord2CellPos are harder to follow than the work they do. The scroll state is read twice when a press scrolls a column in. The rules for placing text boxes, frames and combo boxes are spread over nested conditions that keep excluding the combo box again. The step that focuses a visible editor is written once per editor type. Please simplify these parts so that each rule stands in one place and a later change cannot miss a copy. Behaviour must stay the same: recorded cells, editor geometry, filled text, focus and selection.

Three parts of these two functions say something twice or say it in a roundabout way. None of them gives a wrong result today, so the aim is purely structural: one statement per rule, with the same results for each editor type and each combination of show and below.

In Coord2Cell, readScroll runs right after X and Y are stored, and it runs again inside the branch that has just moved the horizontal scroll bar. The second call overwrites what the first one wrote, and a comment is needed to explain why it is there. Nothing between the two calls uses ScrollX or ScrollY; the scrolling code works from the header and the bar. A single read after the scroll block, just before the return, therefore covers both the scrolled and the unscrolled case. Suppose the horizontal offset is 100 pixels and the pressed column's left is -30 in per-pixel mode. Today the first call stores 100 in ScrollX, the bar goes to 70, and the second call stores 70. With one late read, ScrollX is simply 70. With scroll false nothing moves, so the late read finds the same 100 that the early one finds now.

The placement code in Coord2CellPos has a less obvious knot. The flag sized means text box, combo box or frame, but the vertical rules differ between the combo box and the other two. As a result, the combo's vertical rule sits before the sized block, while the rule for text boxes and frames sits inside it under a nested test for not being a combo. A reader has to combine three conditions to learn what happens to one editor. I prefer a flag, fitsRow, that covers only text boxes and frames. QComboBox derives from neither QLineEdit nor QFrame, so fitsRow is exactly sized without the combo, and fitsRow or combo is exactly the old sized.

With that flag the vertical part becomes one branch per kind, and the shared width rule follows in its own block. The order of the calculations remains safe, because width plays no part in top or height, and the row height is still applied before the check against the viewport's bottom. Take a frame 60 high placed below a row that covers 160 to 179 in a viewport 200 high. Its top starts at 180, 180 plus 60 exceeds 200, and it is moved up to 140 both before and after.

The combo box must keep its exemption from that bottom check. A combo 24 high over a row covering 180 to 199 gets its top from the row centre, 189 minus 12, which is 177, so it ends one pixel past a 200-high viewport. The present code leaves it there, and the new branch does too. Widgets that are neither fitted nor a combo fall through both tests and keep their own size, as now.

The last part fills and focuses the editor. The text box and the combo box each test isVisible and then call setFocus, although only setting the text and selecting it are specific to a type. I fill the editor first, then do one visibility test with one setFocus on the editor itself, followed by selectAll for a text box. The condition has to name text or combo explicitly, because a frame such as the time picker is shown without being given focus today. Dropping that guard would quietly move focus when the e-mail windows show picTime below a cell.

I considered moving the placement into a separate helper. It would need the list, the row rectangle, the editor, its type and below, so it would mostly relocate the conditions instead of simplifying them. Regrouping them where they stand is the smaller step and keeps the signatures that the windows call unchanged.

No caller has to change. Tests should pin down the points where a slip is easiest: ScrollX after a half-hidden column is scrolled in, a combo box near the bottom staying in place while a frame moves up, and a frame being shown without taking focus. A hidden parent is also worth a case, since the text should still be filled in while focus and selection are skipped.

@@ -44,7 +44,6 @@
     cell.Col = qint16(column + 1);
     cell.X = x;
     cell.Y = y;
-    readScroll(list, cell);
     if (scroll) {
         QHeaderView *header = list->header();
         const int left = header->sectionViewportPosition(column);
@@ -57,11 +56,11 @@
                 bar->setValue(bar->value() + left);
             else
                 bar->setValue(header->visualIndex(column));
-            // The scroll state is read again so ScrollX and ScrollY hold the state after
-            // scrolling; X and Y keep the press position.
-            readScroll(list, cell);
         }
     }
+    // The scroll state is read last so ScrollX and ScrollY hold the state after any scrolling; X
+    // and Y keep the press position.
+    readScroll(list, cell);
     return cell;
 }
 
@@ -79,22 +78,23 @@
     const int left = list->header()->sectionViewportPosition(column);
     auto *text = qobject_cast<QLineEdit *>(editor);
     auto *combo = qobject_cast<QComboBox *>(editor);
-    const bool sized = text || combo || qobject_cast<QFrame *>(editor);
+    // Text boxes and frames are fitted vertically; a combo box keeps its own height.
+    const bool fitsRow = text || qobject_cast<QFrame *>(editor);
 
     int top = below ? row.bottom() + 1 : row.top();
     int width = editor->width();
     int height = editor->height();
-    if (combo && !below)
-        top = row.center().y() - height / 2; // over the row, keeping its own height
-    if (sized) {
+    if (fitsRow) {
+        if (!below)
+            height = row.height();
+        // Example: in a viewport 200 high, a 20-high editor at top 190 is moved up to 180.
+        if (top + height > area->height())
+            top = area->height() - height;
+    } else if (combo && !below) {
+        top = row.center().y() - height / 2; // centred over the row
+    }
+    if (fitsRow || combo) {
         width = list->header()->sectionSize(column);
-        if (!combo) {
-            if (!below)
-                height = row.height();
-            // Example: in a viewport 200 high, a 20-high editor at top 190 is moved up to 180.
-            if (top + height > area->height())
-                top = area->height() - height;
-        }
         // Example: with a viewport 400 wide, a 150-wide section starting at 300 is narrowed to
         // 100.
         if (left + width > area->width())
@@ -112,18 +112,16 @@
     editor->show();
     editor->raise();
     const QString cellText = item->text(column);
-    if (text) {
+    if (text)
         text->setText(cellText);
-        // Focus and selection are applied only when the editor is actually visible, which also
-        // depends on its ancestors.
-        if (text->isVisible()) {
-            text->setFocus();
+    else if (combo)
+        combo->setCurrentText(cellText);
+    // Focus and selection are applied only when the editor is actually visible, which also depends
+    // on its ancestors. Frames and other widgets are not focused.
+    if ((text || combo) && editor->isVisible()) {
+        editor->setFocus();
+        if (text)
             text->selectAll();
-        }
-    } else if (combo) {
-        combo->setCurrentText(cellText);
-        if (combo->isVisible())
-            combo->setFocus();
     }
 }
 
